Nothing in the Git tests asks `Locate` where a folder stands to git, although its answer decides what a user is told when a run is refused. Please cover a repository with and without a commit at HEAD, a linked work tree, a folder inside another work tree, a folder outside any, a `.git` that git rejects, and a malformed `KESTROVA_GIT_TIMEOUT`, along with the commands `Locate` sends. `IsRepository` should also be checked for a `.git` that is a symbolic link, working or dangling, and for a path that is not a folder. Program behaviour stays as it is.

`Locate` answers with a `Standing`: outside any work tree, inside another folder's work tree, a repository without a commit at HEAD, or a repository that is ready. That answer is requested before a run so that a refusal can say what to do, so a wrong kind means wrong advice to the user. These tests never call it. A mistake such as reporting a fresh repository as outside git would pass them unnoticed.

The first half of the question is `IsRepository`, and its test has gaps of its own. It sets up a FIFO named `odd` directly under the temporary directory, yet the assertions around the `fifo` case do not mention it. The contract also says that links are followed when `.git` is examined, but the setup makes only directories, a regular file and FIFOs. I want the recognition of a repository and the standing built on it covered together, because they are one subject.

For `IsRepository` I add a folder `linked`, whose `.git` is a symbolic link to the real `.git` directory of `repo`, and a folder `dangling`, whose `.git` links to a path that does not exist. The first must give true and the second false. The pair matters because a check that looked at the link itself, without following it, would get `linked` wrong, and a check satisfied with any directory entry called `.git` would get `dangling` wrong.

The `odd` FIFO then gets the assertion it was evidently made for. `IsRepository(d.Path() + "/odd")` asks for a `.git` below something that is not a directory, so nothing can exist there and the answer is false. This differs from the `fifo` case, where the folder is ordinary and its `.git` is the FIFO. It also differs from a missing path, because the system reports another error when a parent component is not a directory.

For `Locate` I need a readable comparison. `Standing` is a struct with an enum class and two strings, and an `Expected` around it can hold an error instead. Comparing fields one by one would need a guard before every access, and a failing enum comparison prints poorly. I therefore use a small helper, `Stands`, which turns the whole answer into one string: "outside", "no commits", "ready", "inside <top> at <folder>", or "error: " followed by the message.

Giving `Standing` an equality operator or a printer is the alternative, but that belongs in the header, and only these tests would need it. The helper stays local to the test file. It reads `Top` and `Folder` only for the inside kind, because only there does `Standing` promise a meaning for them. Its `switch` has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the final return covers a value outside the enum.

Take a new `TestRepo`, which has been initialised but holds no commits. `Stands(repo.Path())` must be "no commits", and after `CommitFiles` with a single `a.txt` it must be "ready". Today no line here puts either question to the runner, so a regression that swapped the two answers would go unseen. With the new test, the same folder is asked before and after its first commit, which shows that the commit alone changes the answer.

The test then moves the repository to an orphan branch. History still exists, but HEAD names a branch that has no commit, so the answer has to return to "no commits". An implementation that looked for any commit anywhere, instead of the one at HEAD, would pass the first two checks and fail this one. A detached linked work tree, made before the switch, stays "ready" throughout, because it has its own HEAD and has a `.git` file instead of a directory.

The second example is a folder below the top of a work tree. With a committed `src/a b/x.txt`, `Stands(repo.Path() + "/src/a b")` must be "inside <top> at src/a b", and the parent folder gives "inside <top> at src". The space guards against splitting git's answer at blanks instead of line ends. The missing slash at the end matters too, since the contract of `Folder` says there is none, while git's prefix output carries one.

I do not compare the top with `repo.Path()` directly. git prints the top of a work tree with symbolic links resolved, and a temporary directory can be reached through such a link on some systems. Passing `repo.Path()` through `std::filesystem::canonical` gives the form that git prints, so the check depends on the behaviour of `Locate` and not on how the machine lays out its temporary directory.

Outside any work tree the answer is "outside", and that is a success, not an error. The neighbouring case is a folder whose `.git` is an empty directory: `IsRepository` accepts it by type, but git does not recognise a repository there and so cannot say whether it has a commit. The contract reserves failure for such cases, so `Stands` must start with "error: ". I leave the rest of the message open, because its wording comes partly from git. Both checks assume that the temporary directory itself lies outside any repository.

A malformed `KESTROVA_GIT_TIMEOUT` is the other documented failure. The test sets the variable to "soon", asks about a repository that would otherwise be ready, and restores the old state before its assertion. It has to distinguish a variable that was unset from one that was empty, so it keeps a flag next to the copied value and calls `unsetenv` where nothing was set before. The opening comment names only PATH as process-wide state to put back, so I extend it to this variable.

Real repositories show the answers, but they do not show which query produced them. The `RecordingGit` fixture suits that part, since its log holds the working directory, the arguments and the value of `GIT_LITERAL_PATHSPECS`. Before the fixture's folder has a `.git`, the recorded arguments must be `rev-parse --show-toplevel --show-prefix`. Once an empty `.git` directory exists there, they must be `rev-parse --verify --quiet HEAD^{commit}`. The log keeps the latest call, so this test pins the command and its directory, and makes no claim about the number of calls.

I expect no change in the program itself, because each expectation follows from the documented contract of `IsRepository`, `Locate` and `Standing`. The part I am least sure of is the malformed timeout: the limit is probably read when the runner is built or when a child is prepared. For that reason `Stands` builds a new `Git` for each question, after the variable is set, and the check works in both cases. If one of these checks failed, I would treat it as a disagreement between the code and its contract before touching the check.

@@ -1,9 +1,9 @@
 /*
- * Checks how Git builds its command lines, reports failures, handles cancellation and reads real
- * output. One group of tests puts a recording shell script ahead of the real git on PATH and
- * compares the logged arguments; the others run the real git, or a stub that hangs, in temporary
- * repositories. PATH belongs to the whole process, so each test that changes it must put it back
- * before the next one runs.
+ * Checks how Git builds its command lines, reports failures, handles cancellation, reads real
+ * output and tells where a folder stands to git. One group of tests puts a recording shell script
+ * ahead of the real git on PATH and compares the logged arguments; the others run the real git, or
+ * a stub that hangs, in temporary repositories. The environment belongs to the whole process, so
+ * each test that changes PATH or KESTROVA_GIT_TIMEOUT must put it back before the next one runs.
  */
 #include "git/git.h"
 
@@ -27,6 +27,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Where Locate says `path` stands, as one string to compare. The top and the folder have a meaning
+// only inside another folder's work tree, so only that answer shows them.
+std::string Stands(const std::string& path) {
+  auto s = Git(path).Locate(Context::Background());
+  if (!s.has_value()) return "error: " + s.error().Message();
+  switch (s->Is) {
+    case Standing::Kind::Outside:
+      return "outside";
+    case Standing::Kind::Inside:
+      return "inside " + s->Top + " at " + s->Folder;
+    case Standing::Kind::NoCommits:
+      return "no commits";
+    case Standing::Kind::Ready:
+      return "ready";
+  }
+  return "unknown kind";
+}
 
 TEST(IsRepository, Cases) {
   TempDir d;
@@ -37,6 +55,10 @@
   ::mkfifo((d.Path() + "/odd").c_str(), 0600);
   std::filesystem::create_directories(d.Path() + "/fifo");
   ::mkfifo((d.Path() + "/fifo/.git").c_str(), 0600);
+  std::filesystem::create_directories(d.Path() + "/linked");
+  std::filesystem::create_directory_symlink(d.Path() + "/repo/.git", d.Path() + "/linked/.git");
+  std::filesystem::create_directories(d.Path() + "/dangling");
+  std::filesystem::create_symlink(d.Path() + "/gone", d.Path() + "/dangling/.git");
 
   EXPECT_TRUE(IsRepository(d.Path() + "/repo"));
   EXPECT_TRUE(IsRepository(d.Path() + "/repo/"));
@@ -46,6 +68,11 @@
   // Opening a FIFO for reading blocks until a writer comes, so a check that opened .git rather
   // than looking at its type could hang here.
   EXPECT_FALSE(IsRepository(d.Path() + "/fifo"));
+  // Links are followed: the type of the target counts, and a dangling link has none.
+  EXPECT_TRUE(IsRepository(d.Path() + "/linked"));
+  EXPECT_FALSE(IsRepository(d.Path() + "/dangling"));
+  // The path itself is no folder, so there can be no .git below it.
+  EXPECT_FALSE(IsRepository(d.Path() + "/odd"));
 }
 
 // A stub git first on PATH that records its arguments (one per line) and working directory.
@@ -144,6 +171,19 @@
             (std::vector<std::string>{"log", "-1", "--format=%cI", "--", "pages/[id].tsx", "1"}));
 }
 
+TEST_F(RecordingGit, LocateAsksGitInTheFolder) {
+  Git g(dir_.Path());
+  auto ctx = Context::Background();
+  // Without a .git of its own the folder may still lie in another work tree. The closing "" is the
+  // unset GIT_LITERAL_PATHSPECS.
+  ASSERT_TRUE(g.Locate(ctx).has_value());
+  EXPECT_THAT(Recorded(), ElementsAre(dir_.Path(), "rev-parse", "--show-toplevel", "--show-prefix", ""));
+  // With one, the only question left is whether HEAD has a commit.
+  std::filesystem::create_directories(dir_.Path() + "/.git");
+  ASSERT_TRUE(g.Locate(ctx).has_value());
+  EXPECT_THAT(Recorded(), ElementsAre(dir_.Path(), "rev-parse", "--verify", "--quiet", "HEAD^{commit}", ""));
+}
+
 TEST_F(RecordingGit, EmptyRepoPathRunsInCurrentDirectory) {
   Git g("");
   ASSERT_TRUE(g.Shortlog(Context::Background()).has_value());
@@ -233,6 +273,57 @@
   EXPECT_EQ(*none, "");
 }
 
+TEST(Locate, RepositoryWithAndWithoutACommitAtHead) {
+  testing::TestRepo repo;
+  EXPECT_EQ(Stands(repo.Path()), "no commits");
+  repo.CommitFiles({{"a.txt", "a"}}, "init");
+  EXPECT_EQ(Stands(repo.Path()), "ready");
+
+  // A linked work tree has a .git file and a HEAD of its own.
+  TempDir d;
+  repo.Git({"worktree", "add", "--detach", d.Path() + "/linked"});
+  EXPECT_EQ(Stands(d.Path() + "/linked"), "ready");
+
+  // HEAD decides, not the history: the new branch has no commit, though the repository has one.
+  repo.Git({"checkout", "-q", "--orphan", "fresh"});
+  EXPECT_EQ(Stands(repo.Path()), "no commits");
+  EXPECT_EQ(Stands(d.Path() + "/linked"), "ready");
+}
+
+TEST(Locate, FolderInsideAnotherWorkTree) {
+  testing::TestRepo repo;
+  repo.CommitFiles({{"src/a b/x.txt", "x"}}, "init");
+  // git prints the top with links resolved, and the temporary directory may be reached through one.
+  const std::string top = std::filesystem::canonical(repo.Path()).string();
+  EXPECT_EQ(Stands(repo.Path() + "/src"), "inside " + top + " at src");
+  EXPECT_EQ(Stands(repo.Path() + "/src/a b"), "inside " + top + " at src/a b");
+}
+
+TEST(Locate, OutsideIsAnAnswerButARejectedRepositoryIsAnError) {
+  TempDir d;
+  EXPECT_EQ(Stands(d.Path()), "outside");
+  // An empty .git folder passes IsRepository, but git cannot say whether it has a commit.
+  std::filesystem::create_directories(d.Path() + "/broken/.git");
+  ASSERT_TRUE(IsRepository(d.Path() + "/broken"));
+  EXPECT_THAT(Stands(d.Path() + "/broken"), StartsWith("error: "));
+}
+
+TEST(Locate, MalformedTimeoutIsAnError) {
+  testing::TestRepo repo;
+  repo.CommitFiles({{"a.txt", "a"}}, "init");
+  const char* old = std::getenv("KESTROVA_GIT_TIMEOUT");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  ::setenv("KESTROVA_GIT_TIMEOUT", "soon", 1);
+  const std::string stands = Stands(repo.Path());
+  if (wasSet) {
+    ::setenv("KESTROVA_GIT_TIMEOUT", saved.c_str(), 1);
+  } else {
+    ::unsetenv("KESTROVA_GIT_TIMEOUT");
+  }
+  EXPECT_THAT(stands, StartsWith("error: "));
+}
+
 // An attribute given an empty value in .gitattributes is a field of its own in check-attr's output;
 // the attributes of every later path are read where they stand.
 TEST(GitRun, MarkedPathsAfterAnAttributeWithAnEmptyValue) {
